The horizon button's activated look differs from its off look only in colour: the same circle, horizon and stops turn yellow over a faint tint. The lit bulb also changes shape, because light rays appear around it. Someone who does not easily tell yellow from white on the dark top bar can therefore read the bulb but not the horizon button. Give the activated horizon button shapes of its own inside the circle, so that its state is clear without the colour. The off look and both looks of the bulb must stay as they are.

In `paintHorizonButton`, the `activated` flag has two effects. It picks `kYellow` instead of `white(0.92)` as the ink, and it fills the radius 9 circle with yellow at alpha 0.25 before the outline is stroked. The outline, the horizon and the stops are then drawn with the same geometry in either state. A small tint on a dark bar is easy to miss, so the on state rests almost wholly on telling yellow from white.

`paintBulb` does not have this weakness. After the early return for the unlit case it strokes five rays around the glass, so the lit bulb has a different silhouette as well as a different colour. I want the horizon button to have a comparable cue of its own, visible in the activated look and absent from the off look.

The subject suggests the shapes. The button shows a level with a horizon, so the natural additions are solid ground below the horizon and a few roll marks above it, as on an attitude display. The simplest alternative is to raise the alpha of the whole tint. That only makes a stronger patch of colour with no new form, and it also lowers the contrast between the disc and the yellow lines across it. Rays outside the circle would copy the bulb too closely and could run off the canvas, since the painter assumes nothing here about how much room lies beyond the circle. Everything new therefore stays inside radius 9.

The ground is a half disc. `addArcWithCenter` with `clockwise` true increases the angle on a y-down screen, so an arc from 0 to pi passes through the bottom of the circle, and closing the path draws the straight edge along the horizon. I fill it at alpha 0.5 on top of the existing 0.25 tint, which leaves the upper half as it is apart from the marks. The horizon stroke is drawn later, so it covers the straight edge.

The roll marks are short radial lines, which is what the bulb's ray loop already builds: start at an angle, step by an eighth of a turn, and join an inner radius to an outer one. Writing that loop a second time would be wasteful, so I move it into a file-local `fanPath` that takes the centre, both radii, the first angle and the count. The bulb calls it with 8.2, 10.3, pi and 5, which gives the same angles and end points in the same order, so the rays do not change. The level uses radii 4 and 6, starts at 1.25 pi and asks for three marks: upper left, top and upper right.

The new marks need clearance at this size. At width 1.3 with round caps, a mark reaches 0.65 beyond its ends, so it spans radii 3.35 to 6.65. The outline is 1.8 wide on radius 9, so its inner edge is at 8.1 and the marks stay clear of it. The slanted marks end about 2.8 points above the centre line, or about 2.2 with their caps, while the horizon stroke reaches only 0.9 above it.

Take the point 5 points straight below the centre in the activated look. Today it has alpha 0.25; with the ground over the tint it becomes 0.25 + 0.5 × 0.75, which is 0.625. The point 5 points straight above the centre goes from 0.25 to opaque yellow, because the top mark crosses it. A point 2 to the right of that one lies between two marks and keeps 0.25. With `activated` at 0 the new shapes are skipped, so all three points stay clear.

A test should pin those three points for both variants and check that the bulb's two images are unchanged. The catalogue's painters keep their signatures, so nothing that refers to them has to change. The generated image for the activated horizon button will differ, however, so any stored reference picture of it still has to be checked and probably regenerated. The comments above the painters should also describe the added shapes, since they currently speak only of colour and of a circle with a line through it.

@@ -9,7 +9,37 @@
 using namespace kit;
 
 // Both buttons sit on the host's dark top bar: white line art when off,
-// yellow when on, like the host's own buttons.
+// yellow when on, like the host's own buttons. The on look also has shapes of
+// its own, so that it can be told from the off look without the colour.
+
+namespace {
+
+constexpr RGBA yellow(CGFloat alpha) { return { kYellow.red, kYellow.green, kYellow.blue, alpha }; }
+
+// `count` short lines pointing away from `centre`, an eighth of a turn apart,
+// each running from the `inner` to the `outer` radius.
+PathRef fanPath(CGPoint centre, CGFloat inner, CGFloat outer, CGFloat firstAngle, int count)
+{
+    auto fan = UIBezierPath::bezierPath();
+    for (int i = 0; i < count; ++i) {
+        CGFloat angle = firstAngle + i * std::numbers::pi / 4;
+        CGFloat c = std::cos(angle), s = std::sin(angle);
+        fan->moveToPoint({ centre.x + inner * c, centre.y + inner * s });
+        fan->addLineToPoint({ centre.x + outer * c, centre.y + outer * s });
+    }
+    return fan;
+}
+
+// The lower half of a disc.
+PathRef lowerHalfPath(CGPoint centre, CGFloat radius)
+{
+    auto half = UIBezierPath::bezierPath();
+    half->addArcWithCenter(centre, radius, 0, std::numbers::pi, true);
+    half->closePath();
+    return half;
+}
+
+}
 
 void paintBulb(CGSize size, int lit)
 {
@@ -43,23 +73,20 @@
     if (!lit)
         return;
     // Light rays over the lit glass.
-    auto rays = UIBezierPath::bezierPath();
-    for (int i = 0; i < 5; ++i) {
-        CGFloat angle = std::numbers::pi + i * std::numbers::pi / 4;
-        CGFloat c = std::cos(angle), s = std::sin(angle);
-        rays->moveToPoint({ glassCentre.x + 8.2 * c, glassCentre.y + 8.2 * s });
-        rays->addLineToPoint({ glassCentre.x + 10.3 * c, glassCentre.y + 10.3 * s });
-    }
-    strokePath(rays, 1.3, kYellow);
+    strokePath(fanPath(glassCentre, 8.2, 10.3, std::numbers::pi, 5), 1.3, kYellow);
 }
 
-// A spirit level: a circle with the horizon running through it.
+// A spirit level: a circle with the horizon running through it. When activated
+// it also shows the ground below the horizon and three roll marks above it.
 void paintHorizonButton(CGSize size, int activated)
 {
     const RGBA ink = activated ? kYellow : white(0.92);
     CGPoint centre { size.width / 2, size.height / 2 };
-    if (activated)
-        fillPath(circlePath(centre, 9), { kYellow.red, kYellow.green, kYellow.blue, 0.25 });
+    if (activated) {
+        fillPath(circlePath(centre, 9), yellow(0.25));
+        fillPath(lowerHalfPath(centre, 9), yellow(0.5));
+        strokePath(fanPath(centre, 4, 6, 1.25 * std::numbers::pi, 3), 1.3, kYellow);
+    }
     strokePath(circlePath(centre, 9), 1.8, ink);
     strokePath(linePath({ 7, centre.y }, { size.width - 7, centre.y }), 1.8, ink);
     // Short stops at the ends of the horizon.
